The long-name benchmark cuts its sample name at a byte count. The cut can split a character in two, and the complexity fit uses the requested size even when the name is shorter. The name should hold whole characters only, and the fit should use its real length, so the linear-growth check measures what it claims.

write_long_name repeats unit until its UTF-8 form reaches bench.range(0) bytes, takes left(bench.range(0)) of those bytes, decodes them and trims the result. Most characters of unit are Cyrillic and take two bytes, so a cut at an arbitrary byte can fall inside one of them. QString::fromUtf8 then puts U+FFFD at the end of the name. Separately, trimmed() can drop a trailing space, yet SetComplexityN still receives bench.range(0).

unit is 48 bytes in UTF-8. For a size of 3000, 62 repeats fill 2976 bytes and the remaining 24 bytes end on the first byte of a two-byte letter. The present name is therefore 2999 good bytes plus U+FFFD, which is 3002 bytes when encoded again, and the fit is told 3000. With the cut moved back to the character boundary, the name is 2999 bytes and the fit is told 2999. For a size of 30000, the cut falls exactly after 625 repeats, so trimming removes the last space: the name is 29999 bytes both before and after the change, but only now does the fit receive 29999.

I move the cut back while the first excluded byte is a UTF-8 continuation byte. Chopping U+FFFD off after decoding would also work, but it repairs the damage instead of avoiding it. Padding the name to the exact size would add characters that are not part of the repeated text. Passing the real length to SetComplexityN is simpler, and the benchmark's argument stays what it was. Building the bytes with repeated() also avoids converting the whole growing name on every pass of the setup loop.

One extra repeat guarantees that the byte at the cut exists even when the size is a multiple of 48. The backward walk always stops, because the first byte of unit starts a character. The setup and the final length computation both stay outside the timed loop. A check should pin down that, for sizes such as 3000 and 30000, the name holds no U+FFFD, is no longer than the requested size, and has exactly the length given to the fit.

@@ -111,10 +111,16 @@
 void write_long_name(benchmark::State &bench)
 {
     const QString unit = u"Смирнова Анна Петровна 1950 "_s;
-    QString name;
-    while (name.toUtf8().size() < bench.range(0))
-        name += unit;
-    name = QString::fromUtf8(name.toUtf8().left(bench.range(0))).trimmed();
+    const QByteArray unit_bytes = unit.toUtf8();
+    // The cut goes back to the start of a character when range(0) falls
+    // inside one: half a character would decode to U+FFFD, which no name
+    // holds. The name may so be a little shorter than range(0).
+    qsizetype end = bench.range(0);
+    QByteArray bytes = unit_bytes.repeated(end / unit_bytes.size() + 1);
+    while ((uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
     RunState state;
     state.target_results_success_dict[CYP2C19_2] = TARGET_SUCCESS;
     state.target_set.insert(CYP2C19_2);
@@ -129,7 +135,8 @@
         if (!outcome.has_value())
             return bench.SkipWithError(outcome.error().text.toStdString().c_str());
     }
-    bench.SetComplexityN(bench.range(0));
+    // The length the name really has, after the cut and the trimming.
+    bench.SetComplexityN(name.toUtf8().size());
 }
 
 } // namespace
